Cancelling a file dialog should leave it as it was, but some of the user's input survives. A name typed into a dialog that proposed no file is still there next time. After a switch from PNG to SVG and Cancel, the dialog shows PNG again, yet still adds ".svg" to a name without a suffix. Also, a dialog whose folder has since disappeared, such as on a removed stick, still starts from that folder. A cancelled dialog should return to its earlier name, filter and suffix, and a missing folder should give way to the nearest existing one.

`DateiWaehlen` saves the dialog's folder, name filter and first selected file before it runs the dialog, and puts them back when the user cancels. Its comment promises that a cancelled dialog keeps the folder, file and filter it had before. That holds when a file was already proposed, the folder still exists and the user leaves the filter alone. Outside those conditions I find three gaps.

The first gap is the name field. When the field is empty, Qt answers `selectedFiles()` with the dialog's folder, so `Vorher` is a directory. The present condition then skips `selectFile`, which rightly avoids proposing a folder, but nothing undoes what the user typed meanwhile. Take a fresh dialog in `/home/u`: `Vorher` is `/home/u`, the user types `versuch` and cancels, and `versuch` is still in the field at the next opening. With the new code the proposed file counts as empty and the field is emptied again.

The second gap is the suffix. `TDateiDialog` takes the suffix it adds from the `filterSelected` signal, which Qt sends when the user picks a filter in the box. `selectNameFilter` changes the box without sending that signal. In the drawing's dialog, a user who switches from PNG to SVG and cancels therefore sees the PNG filter again while the suffix is still `svg`. The name `bild` then becomes `bild.svg` under a filter that says PNG, and the file's ending decides the format that is written.

The third gap is a folder that no longer exists. The dialogs live as long as the window, so a stick can be pulled or a directory deleted between two openings. Today nothing checks `Ordner` before `Execute`, and after a cancel the code hands the same missing path to `setDirectory`. There is also a trap in the existing test: a missing folder is not a directory for `QFileInfo`, so if Qt reports that folder as the selection, it would pass for a file name. I therefore compare the selection with the dialog's folder as well as asking `isDir()`.

For the missing folder I walk upwards to the first directory that exists. Falling straight back to the home folder would be simpler, but it loses the user's place when only the last directory was deleted. Suppose the dialog stood in `/media/stick/graphen` with `g.txt` proposed, and only `/media` is left. The new code opens in `/media` and proposes `/media/g.txt`. The walk ends when a path is its own parent; if even that root is missing, as with a drive letter that is gone, the home folder is used. A folder that exists comes back unchanged, so ordinary openings do not move.

Keeping the file name while the folder changes is deliberate. For a save dialog it is what the user most likely wants, and in an open dialog it is only a proposal that can be overtyped. The same routine serves both moments, before the dialog runs and after a cancel, because the folder can also vanish while the dialog is open. Before the run it is called only if the folder is missing, so a dialog in good order is not touched there.

Emptying the name needs a small detour. `QFileDialog::selectFile` ignores an empty name, so I have to reach the dialog's own line edit. A row clicked in the file list would also still count as selected, since `setDirectory` does nothing when the folder is the same, so the list's selection has to go too. Both widgets are found by the object names Qt gives them, `fileNameEdit` and `listView`. These names are not documented API, so each lookup is checked; if one fails, that widget simply keeps its state, as it does today.

For the suffix I send `filterSelected` myself after restoring the filter, rather than calling `setDefaultSuffix` here. The suffix is also stored outside the `QFileDialog`, and the existing connection already updates both places. I do this only when the filter really differs from the earlier one, so a plain cancel sends no signal. The filter is restored before the file, because switching a save dialog's filter may alter the ending of the name in the field; the earlier name then has the last word.

The confirmed path stays as it is: the chosen file is still read with `Gewaehlt()`, proposed for the next opening and returned. The cancelled path still returns `std::nullopt`. Callers therefore notice nothing except the state in which a dialog next appears.

Tests can use a stand-in for the dialogs that alters the dialog and answers false. One should type a name into a fresh dialog, cancel, and expect an empty name field. Another should select the SVG filter and send its signal as a click would, cancel, and expect the PNG filter with `png` as default suffix. A third should confirm a file in a temporary subfolder, delete that subfolder, and expect the next run to start in its parent with the same file name. A cancel after a confirmed file should still bring back that file.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -52,6 +54,44 @@
 const QStringList GraphdateiFilter{QStringLiteral("Textdateien (*.txt)"), QStringLiteral("(Alle Dateien) (*)")};
 const QStringList ZeichnungsFilter{QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Grafik (*.svg)")};
 const QStringList PdfFilter{QStringLiteral("PDF-Dokument (*.pdf)")};
+
+/// Ordner, or the nearest folder above it that exists; the home folder
+/// when not even its root is there (a drive taken out).
+[[nodiscard]] QString VorhandenerOrdner(const QString& Ordner) {
+  QString Pfad = Ordner;
+  while (!QFileInfo(Pfad).isDir()) {
+    const QString Darueber = QFileInfo(Pfad).path();
+    if (Darueber == Pfad) return QDir::homePath();
+    Pfad = Darueber;
+  }
+  return Pfad;
+}
+
+/// The file the dialog proposes; empty when it proposes none, for which Qt
+/// names the dialog's folder (which may be gone by now).
+[[nodiscard]] QString VorgeschlageneDatei(const QFileDialog& Dialog) {
+  const QString Datei = Dialog.selectedFiles().value(0);
+  if (Datei == Dialog.directory().absolutePath() || QFileInfo(Datei).isDir()) return QString();
+  return Datei;
+}
+
+/// Empties the dialog's name field and selection: QFileDialog::selectFile
+/// ignores an empty name.
+void NameLeeren(QFileDialog& Dialog) {
+  if (auto* Liste = Dialog.findChild<QListView*>(QStringLiteral("listView"))) Liste->clearSelection();
+  if (auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) Name->clear();
+}
+
+/// The dialog stands in Ordner and proposes Datei (none when empty); when
+/// Ordner is gone, in the nearest folder left, with the same file name.
+void DialogStellen(QFileDialog& Dialog, const QString& Ordner, const QString& Datei) {
+  const QString Vorhanden = VorhandenerOrdner(Ordner);
+  Dialog.setDirectory(Vorhanden);
+  if (Datei.isEmpty())
+    NameLeeren(Dialog);
+  else
+    Dialog.selectFile(Vorhanden == Ordner ? Datei : QDir(Vorhanden).filePath(QFileInfo(Datei).fileName()));
+}
 
 /// Alt with a key that types: a menu's accelerator elsewhere, nothing in a
 /// list. (AltGr comes as Ctrl+Alt on Windows and types as it should.)
@@ -373,17 +413,22 @@
   });
 }
 
-/// A cancelled dialog keeps the folder, file and filter it had before; a
-/// confirmed one proposes the chosen file at its next opening.
+/// A cancelled dialog keeps the folder, file (or empty name), filter and
+/// suffix it had before; a confirmed one proposes the chosen file at its
+/// next opening. A folder that is gone gives way to the nearest one left.
 std::optional<QString> TForm1::DateiWaehlen(TDateiDialog& Wahl) {
   QFileDialog& Dialog = *Wahl;
   const QString Ordner = Dialog.directory().absolutePath();
   const QString Filter = Dialog.selectedNameFilter();
-  const QString Vorher = Dialog.selectedFiles().value(0);
+  const QString Vorher = VorgeschlageneDatei(Dialog);
+  if (!QFileInfo(Ordner).isDir()) DialogStellen(Dialog, Ordner, Vorher);
   if (!Dialoge_.Execute(Dialog)) {
-    Dialog.setDirectory(Ordner);
-    Dialog.selectNameFilter(Filter);
-    if (!Vorher.isEmpty() && !QFileInfo(Vorher).isDir()) Dialog.selectFile(Vorher);
+    if (Dialog.selectedNameFilter() != Filter) {
+      Dialog.selectNameFilter(Filter);
+      // Qt sends this only for the user's own choice; the suffix follows it.
+      emit Dialog.filterSelected(Filter);
+    }
+    DialogStellen(Dialog, Ordner, Vorher);
     return std::nullopt;
   }
   const QString Datei = Wahl.Gewaehlt();
